The device inventory scenario can fail for reasons unrelated to the inventory, and then report the wrong cause. It trusts a fixed 0.2 s pause for the client's network namespace to exist. Anything the service or the DHCP server prints to stdout ends up in the JSON that the test parses. A missing lease shows up only as a failed ping, and a service that dies at startup is polled to the end and reported as never answering. Make the scenario wait for the namespace itself, keep stdout for the route's answer, and name these failures correctly.

The scenario script starts `unshare -n sleep 600` in the background, sleeps 0.2 s, and then moves `vcl1` into the namespace of `$client`. Nothing guarantees that `unshare` has made its system call by then. Until it has, the process with that pid is still in the router's own namespace, so `ip link set vcl1 netns "$client"` succeeds and leaves `vcl1` on the router. If `nsenter` then enters the real new namespace, there is no `vcl1` in it, and the run fails on a loaded machine although the inventory is fine.

The condition I need can be read directly: `/proc/<pid>/ns/net` is a link whose text identifies the namespace. I compare the client's link with that of the script's shell and go on once they differ. `nsenter -t` already depends on the same `/proc` entry, so this asks nothing new of the sandbox except `readlink`. A longer sleep would only make the race rarer and slow down every good run. The wait is bounded at 50 rounds of 0.1 s, and if the process is gone, `readlink` fails and the script says so instead of treating an empty string as a new namespace.

Take a machine where `unshare` needs 0.5 s to get going. Today the script moves `vcl1` after 0.2 s, the interface stays on the router, and the commands inside `nsenter` look for an interface that is probably not there. With the wait, the two links are equal for the first few rounds, differ once `unshare` has run, and only then does `vcl1` move.

The inner `sh -c` has its own error handling, because the outer `set -e` does not carry over to a new shell. A failed `ip link set vcl1 up` or `udhcpc` is therefore ignored, and only the exit status of `ping` counts. The outcome is still a failure, but the last thing reported is an unreachable router when the real trouble is the missing lease. I give that shell `set -e` and a message of its own for `udhcpc`. With `-q` and `-n` it exits after getting a lease or after giving up, so its status is meaningful here.

Stdout is the second weak point. `serve` runs in the background with the script's stdout, and the test takes `run->out` as the JSON body. `json::Parse` accepts only white space after the value in its default mode, and certainly no text before it. If the service printed `ready` on stdout, `run->out` would be `ready` followed by the object, and the parse would fail. Redirecting each program separately works until someone adds another one, so I save the original stdout as descriptor 3 at the top, point stdout at stderr, and write only the answer to descriptor 3. The same `ready` then lands in `run->err`.

The polling loop has a similar blind spot. If `serve` exits with status 2 straight away, the loop still makes all 100 attempts, spends at least 20 s sleeping, and ends with "the service never answered". I keep the pid and check it after each failed request and its pause. The same case then stops in the first round with "the service ended with status 2 before it answered". The check comes after the request, so an answer already received is never thrown away. It assumes that `serve` stays in the foreground, which the `&` strongly suggests.

Removing the fixed pause also removes a little head start for the DHCP server. That is acceptable, because `udhcpc` has `-t 10` and sends its discovery again if the first one finds nobody listening. The worst case may be one retry interval, which should fit comfortably within the time limit of the run.

No new test case is needed, since the script is itself the test's setup and the existing assertions stay as they are. What they should keep pinning down is that a good run exits with status 0 and that its stdout is exactly one JSON document. The failure paths all exit with status 1 and write their message to stderr, which is the text a failed status check should show.

@@ -23,8 +23,15 @@
 
 // Runs on the router: DHCP server on br-lan, the client namespace and its
 // lease and ping, then the service, and prints the route's first answer.
+// That answer alone goes to stdout (kept as descriptor 3); whatever the
+// programs print themselves goes to stderr.
 constexpr char kScenario[] = R"SH(#!/bin/sh
 set -e
+exec 3>&1 >&2
+fail() {
+  echo "$1" >&2
+  exit 1
+}
 cat > /tmp/udhcpc.sh <<'EOS'
 #!/bin/sh
 [ "$1" = bound ] && ip addr add "$ip/$mask" dev "$interface"
@@ -40,25 +47,44 @@
 ip link set vcl1 address "$CLIENT_MAC"
 unshare -n sleep 600 &
 client=$!
-sleep 0.2
+# Until unshare has done its work $client is still in the router's namespace,
+# and moving vcl1 there would leave it on the router.
+own="$(readlink "/proc/$$/ns/net")"
+i=0
+while :; do
+  ns="$(readlink "/proc/$client/ns/net")" || fail "the client namespace's process ended"
+  [ "$ns" = "$own" ] || break
+  [ $i -lt 50 ] || fail "the client namespace never appeared"
+  sleep 0.1
+  i=$((i + 1))
+done
 ip link set vcl1 netns "$client"
 nsenter -t "$client" -n sh -c '
+  set -e
   ip link set lo up
   ip link set vcl1 up
-  busybox udhcpc -i vcl1 -q -n -t 10 -x hostname:e2e-client -s /tmp/udhcpc.sh
-  busybox ping -c 1 -W 2 192.168.100.1' >&2
+  busybox udhcpc -i vcl1 -q -n -t 10 -x hostname:e2e-client -s /tmp/udhcpc.sh || {
+    echo "the client got no lease"
+    exit 1
+  }
+  busybox ping -c 1 -W 2 192.168.100.1'
 "$TL_BIN" serve --addr 127.0.0.1:3038 &
+service=$!
 i=0
 while [ $i -lt 100 ]; do
   if body="$(curl -sf -H 'X-Forwarded-Sid: e2esession01' http://127.0.0.1:3038/cgi-bin/luci/orvane/lanctrl/v2/devices/)"; then
-    printf '%s' "$body"
+    printf '%s' "$body" >&3
     exit 0
   fi
   sleep 0.2
+  if ! kill -0 "$service" 2>/dev/null; then
+    status=0
+    wait "$service" || status=$?
+    fail "the service ended with status $status before it answered"
+  fi
   i=$((i + 1))
 done
-echo "the service never answered" >&2
-exit 1
+fail "the service never answered"
 )SH";
 
 TEST(DeviceInventoryE2E, LeasedClientIsListedOnline) {
